The driver's own comment on the capabilities query says it copes with surprise removal, yet when a camera is unplugged that request just goes to the drivers below. The driver leaves blocked transfers alone, a running isochronous stream is not told to stop, and programs can still open the camera by name. An application stuck in a read may then never close its handle, which delays the real removal.

On surprise removal, please have the driver withdraw the camera's name, ask the stream to stop and cancel queued transfers, then pass the request down. The later removal must still work as today.

The comment at the top of the file names the requests handled here: start, stop, removal and the capabilities query. Everything else goes to the drivers below unchanged, and that includes IRP_MN_SURPRISE_REMOVAL, for which the switch has no case next to IRP_MN_REMOVE_DEVICE. Yet the comment above QueryCapabilities says that this driver adds that it copes with surprise removal. The driver makes a promise to the system and does nothing of its own to keep it.

This matters because of the order in which the system works. After an unplug it sends the surprise removal at once, but the remove request comes only when the last handle to the device is closed. A thread waiting in a transfer holds its handle open. RemoveDevice does abort the pipes, but it runs only after those handles are gone, so its aborts come too late for exactly the callers that need them. The stack below probably fails most transfers on a missing device by itself, but this driver should not depend on that.

The obvious shortcut is to reuse the first step of RemoveDevice and set RemovePending already on surprise removal. That would be wrong. RemovePending closes the gate, and a request that IoIncrement refuses is completed with STATUS_DELETE_PENDING. DispatchPnp passes through the same gate, so the remove request that follows would be turned away, and the device object would never be taken apart. The gate therefore has to stay open until RemoveDevice closes it, and I want a comment that says so, because the shortcut is tempting.

Three things can be done safely with the gate open. The first is to delete the symbolic link, so that no new program opens the camera by name. DeleteSymbolicLink is declared to delete the link if the device has one, so the call that the final release makes later should simply find nothing to do. I still have to check that it clears LinkCreated after deleting. A surprise removal is never cancelled, so nothing has to create the link again.

The second is the isochronous stream. In RemoveDevice, the slots end at their next completions because those see RemovePending. With the gate open they do not see it, so cancelling their transfers might only make them submit again. The record has IsoStopRequested for this purpose, and its lock map asks for WriteBooleanRelease on that field. I set it before the aborts, so that a slot brought back by an abort finds the stop request already in place. A stream started later probably resets the flag, but its transfers then go to a device that is gone.

The third is to abort the pipes, and here RemoveDevice already has the right sequence. It takes the selection lock, acquires a reference on the pipe table, calls AbortPipe for each entry below NumberOfPipes, drops the reference and releases the lock. Copying that sequence would give two versions of a delicate piece of locking. I move it into a helper, AbortCurrentPipes, which both paths call. RemoveDevice still makes the same calls in the same order, between its store to RemovePending and its two decrements.

The comment in RemoveDevice has to be divided along with the code. What holds for both callers goes to the helper: a selection under way installs its table first, and the results of the aborts are ignored. What rests on RemovePending stays in RemoveDevice, because it is not true of a surprise removal: a later selection installs nothing, and the stream's slots see the closed gate. The file's opening comment and the one above QueryCapabilities also need a few words so that they describe the new handling.

Take a camera with a table of two pipes and a read waiting on the first one. Today a request with minor code 0x17, the surprise removal, goes down as it came; the driver issues no abort, the link stays and IsoStopRequested is not touched. With the new case, the link is deleted, IsoStopRequested becomes TRUE, and AbortPipe is called for the pipes at indexes 0 and 1. The read comes back through its own handler, and only then or shortly after does the request reach the drivers below. The result is still whatever those drivers answer, since the handler returns what PassDown returns.

Now take a device that has no pipe table, for example because its configuration failed. AcquirePipeTable returns nullptr, so the loop is skipped and no reference is released. The link is still deleted, the stop flag is still set, and the request is still passed down. When the remove request follows, RemoveDevice goes through the same helper and also finds no table, so it behaves exactly as it does today.

After a surprise removal with a table, the later removal aborts the same pipes a second time. I keep that on purpose. A handle that was still open may have started a transfer or selected an interface in between, and the gate is finally closed only in RemoveDevice. The stack may well reject aborts for a missing device, but neither path looks at those results, so the repetition is harmless.

Waiting for the selection lock is allowed here, since plug-and-play requests of this kind arrive at PASSIVE_LEVEL and the lock may be held across waits. The handler runs inside DispatchPnp's admission and leaves through the ordinary break, so the gate is released once, after the request has gone down. It must not return directly as the IRP_MN_REMOVE_DEVICE case does, because that case leaves the gate by itself and this one does not.

Tests should send a surprise removal to a started device with a blocked transfer and check that every pipe gets an abort, that the link is gone and that the request reaches the lower driver with its status returned. They should then send the remove request and check that it is admitted and not answered with STATUS_DELETE_PENDING, which guards the decision about the gate. A case without a pipe table and one with a running stream complete the picture, and the existing removal tests cover the shared helper.

@@ -1,5 +1,5 @@
-// Plug-and-play and power requests: start, stop, removal and the capabilities query are handled here,
-// everything else goes to the drivers below unchanged.
+// Plug-and-play and power requests: start, stop, surprise removal, removal and the capabilities query
+// are handled here, everything else goes to the drivers below unchanged.
 #include "driver/control/standard_requests.h"
 #include "driver/core/pipe_table.h"
 #include "driver/core/usb_submit.h"
@@ -9,12 +9,28 @@
 
 static_assert(sizeof(struct _URB_SELECT_CONFIGURATION) == 88, "a selection without configuration is 88 bytes");
 
+// Cancels every transfer queued on the pipes of the current table, if there is one. A selection under
+// way installs its table first, so these are the pipes the stack opened last. The aborts' own results
+// are ignored: they change nothing for a device that is going away.
+VOID AbortCurrentPipes(PDEVICE_OBJECT DeviceObject) {
+    AcquireSelectionLock(DeviceObject);
+    PUSBD_INTERFACE_INFORMATION pipeTable = AcquirePipeTable(DeviceObject);
+    if (pipeTable != nullptr) {
+        for (ULONG i = 0; i < pipeTable->NumberOfPipes; ++i) {
+            AbortPipe(DeviceObject, PipeOf(pipeTable, i)->PipeHandle);
+        }
+        ReleasePipeTable(pipeTable);
+    }
+    ReleaseSelectionLock(DeviceObject);
+}
+
 NTSTATUS PassDown(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     IoSkipCurrentIrpStackLocation(Irp);
     return IofCallDriver(ExtensionOf(DeviceObject)->LowerDeviceObject, Irp);
 }
 
-// The drivers below fill the capabilities first; this driver adds that it copes with surprise removal.
+// The drivers below fill the capabilities first; this driver adds that it copes with surprise removal
+// (see HandleSurpriseRemoval).
 NTSTATUS QueryCapabilities(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PDEVICE_CAPABILITIES capabilities = IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceCapabilities.Capabilities;
     if (capabilities->Version < 1) {
@@ -27,6 +43,24 @@
     Irp->IoStatus.Status = status;
     IofCompleteRequest(Irp, IO_NO_INCREMENT);
     return status;
+}
+
+// The camera is gone, but the device object stays until the remove request, which comes once the last
+// handle is closed. RemovePending is left alone: a closed gate would turn that remove request away.
+NTSTATUS HandleSurpriseRemoval(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+    DeviceExtension* extension = ExtensionOf(DeviceObject);
+    // Nobody opens the camera by name any more.
+    DeleteSymbolicLink(extension);
+
+    // Ordered before the aborts: a stream's slot that they bring back sees the stop request.
+    WriteBooleanRelease(&extension->IsoStopRequested, TRUE);
+
+    // Transfers blocked on the bus come back through their own handlers, so that their callers can
+    // close their handles and the remove request can follow.
+    AbortCurrentPipes(DeviceObject);
+
+    // The result is what the drivers below say.
+    return PassDown(DeviceObject, Irp);
 }
 
 }  // namespace
@@ -48,6 +82,9 @@
             if (status == STATUS_SUCCESS) {
                 WriteBooleanNoFence(&extension->Started, TRUE);
             }
+            break;
+        case IRP_MN_SURPRISE_REMOVAL:
+            status = HandleSurpriseRemoval(DeviceObject, Irp);
             break;
         case IRP_MN_REMOVE_DEVICE:
             // Leaves the gate itself, and the device object is gone afterwards.
@@ -73,20 +110,11 @@
     // Ordered before the decrements below: a request counted after them sees the closed gate.
     WriteBooleanRelease(&extension->RemovePending, TRUE);
 
-    // Transfers blocked on the bus come back through their own handlers and leave the gate; the
-    // aborts' own results change nothing about the removal. A selection under way installs its table
-    // first, and any later one finds RemovePending and installs nothing, so these are the pipes the
-    // stack opened last. A running stream holds the gate too, and its slots end at their next
-    // completions, which see RemovePending.
-    AcquireSelectionLock(DeviceObject);
-    PUSBD_INTERFACE_INFORMATION pipeTable = AcquirePipeTable(DeviceObject);
-    if (pipeTable != nullptr) {
-        for (ULONG i = 0; i < pipeTable->NumberOfPipes; ++i) {
-            AbortPipe(DeviceObject, PipeOf(pipeTable, i)->PipeHandle);
-        }
-        ReleasePipeTable(pipeTable);
-    }
-    ReleaseSelectionLock(DeviceObject);
+    // Transfers blocked on the bus come back through their own handlers and leave the gate. A selection
+    // that comes after the aborts finds RemovePending and installs nothing, so no open pipe is missed.
+    // A running stream holds the gate too, and its slots end at their next completions, which see
+    // RemovePending. After a surprise removal this repeats its aborts, for whatever was sent since.
+    AbortCurrentPipes(DeviceObject);
 
     // Once for this request's admission, once for the count of 1 the gate opened with.
     IoDecrement(DeviceObject);
